Accepting an SSH host key fails when the known_hosts file belongs in a directory whose own parent is missing too. trust_host_key creates only the last directory level, so a user who keeps the file in a nested location gets "No such file or directory" and has to create the directories by hand. Please have it create every missing level, each with mode 0700. If a directory cannot be created, the error chain should name it. If a directory cannot be created or the file cannot be opened, no empty directories made by that attempt should be left behind.

trust_host_key takes the parent of offer.known_hosts_path, checks whether it exists, and calls mkdir on it once with mode 0700. mkdir creates one level only, and the comment above the call says as much. This is enough for a `.ssh` directory inside an existing home directory, but it is not enough when two or more levels are missing.

Such paths are legitimate here. The SSH configuration reader accepts UserKnownHostsFile, and the target carries those files in place of `~/.ssh/known_hosts`, so the path in the offer is probably whatever the user wrote there. The user sees the fingerprint, accepts the key, and is then refused for a reason that has nothing to do with the key.

Take `/home/u/.config/ssh/trust/known_hosts` where only `/home/u/.config` exists. Today the existence check on `/home/u/.config/ssh/trust` is false, mkdir on that path fails with ENOENT, and the result is "cannot write the SSH host key to" the file path, caused by "No such file or directory". With the new behaviour, `/home/u/.config/ssh` is created first, then `/home/u/.config/ssh/trust`, and the open call that follows can create the file.

The obvious shortcut is std::filesystem::create_directories, since the function already uses std::filesystem::exists. I decide against it because it takes no mode: the new levels would get the default permissions, and narrowing them afterwards would leave a moment when they are wider than 0700. It also doesn't say which levels it made, and I need that list for cleaning up. A loop over mkdir keeps the mode in the creating call, exactly as the present code does.

I therefore write a helper, make_private_directories, that works in two passes. The first pass climbs from the wanted directory towards the root and collects levels until one exists. The second pass walks that collection backwards, so the outermost missing directory is made first. It returns the directories that this call really made, because a level that somebody else created is not ours to remove.

The climb needs a safe end for both kinds of path. A relative path such as `a/b/known_hosts` gives `a/b`, then `a`, then an empty path, and the loop stops on the empty one. An absolute path ends at the root, whose parent_path is the root itself, so I stop when the parent equals the level. That guard matters only if the existence check on the root fails, but without it the loop would never end in that case. A bare file name has an empty parent path, so nothing is collected and nothing is created, which matches the present empty check.

EEXIST stays accepted, now at each level, because another process may create a directory between the check and the mkdir call. Such a level is skipped and not recorded as ours. If the name turns out to be something other than a usable directory, for example a dangling symbolic link, the next mkdir or the open call fails and reports it, so accepting EEXIST does not hide the problem.

Creating several levels brings a new kind of half-finished state. If the path is `/home/u/x/<a name longer than the file system allows>/known_hosts` and `x` is missing, `x` is created and the second mkdir fails with ENAMETOOLONG. Under the present code the single mkdir fails there and leaves nothing. To keep a failure free of leftovers, I remove the levels made so far, deepest first. The same cleanup runs when open fails after the directories exist, for instance because the process has no descriptors left.

I use rmdir for the cleanup and not a recursive removal. rmdir refuses a directory that has entries, so anything another program puts there in the meantime survives, and the cleanup stops at that level because its parents cannot be empty either. Once the file is open, the directories stay even if the write fails later, since by then they hold a file. Both failure branches must build the Error from errno before calling the cleanup, because a failing rmdir overwrites errno and the user would read the wrong cause.

With more than one level involved, "Permission denied" alone no longer says where the problem is. I wrap the mkdir failure in a message that names the directory, and trust_host_key wraps that in its existing message about the known_hosts path. Error::reason joins only the outermost message and the innermost cause, so text made that way reads as it does today, while Error::chain gains the directory in the middle. That longer chain also appears when just one level is missing and cannot be made, which is the one text difference a caller could notice.

Nothing changes for a caller whose directory already exists: the climb stops at once, the list of created directories is empty, and the open call receives the same path, flags and mode. The signature of trust_host_key stays the same, so the window's use of it needs no attention. The comment at the top of the file should mention the directories, and the comment about only the last level goes away with the code it describes.

A test should accept an offer whose path lies two or three missing levels below a temporary directory, then check that the file exists and that each new level has mode 0700. A second should use an over-long name below a missing directory, expect a failure whose chain names the over-long directory, and confirm that the missing directory above it is still absent. A third could use an over-long file name in a missing directory, which makes open fail instead of mkdir. A relative path with a missing parent is worth a case too, since it ends the climb differently.

@@ -4,7 +4,8 @@
  * host key, and only when verification refuses it as unknown fills a HostKeyOffer with the key
  * type, the base64 blob and the SHA256 fingerprint. trust_host_key takes that offer, hashes the
  * host with a fresh random salt through hashed_known_hosts_line, and appends the line to the
- * offer's known_hosts path, so both steps use the same file.
+ * offer's known_hosts path, so both steps use the same file. Every missing directory above that
+ * file is created first, and the new ones are removed again when the file cannot be opened.
  */
 #include "transport/host_key_trust.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "transport/known_hosts.h"
 #include "transport/ssh_config.h"
@@ -27,6 +29,7 @@
 
 constexpr const char* ALREADY_TRUSTED = "SSH host key is already trusted";
 constexpr const char* CANNOT_WRITE = "cannot write the SSH host key to ";
+constexpr const char* CANNOT_CREATE = "cannot create the directory ";
 
 std::string base64(std::string_view bytes) {
   // EVP_EncodeBlock writes a trailing NUL, hence the extra byte: a 20-byte salt gets a 29-byte
@@ -54,6 +57,46 @@
   return target;
 }
 
+// Removes directories listed outermost first, starting with the deepest. One that has gained an
+// entry meanwhile is refused by rmdir, and the levels above it then stay as well.
+void remove_directories(const std::vector<std::filesystem::path>& created) {
+  for (auto level = created.rbegin(); level != created.rend(); ++level) {
+    if (::rmdir(level->c_str()) != 0) return;
+  }
+}
+
+// Creates `directory` and every missing level above it with mode 0700. Returns the levels this
+// call made, outermost first; on failure those made so far are removed again.
+Result<std::vector<std::filesystem::path>> make_private_directories(
+    const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path level = directory;
+  // A relative path ends in an empty parent; the root directory is its own parent.
+  while (!level.empty()) {
+    std::error_code ec;
+    if (std::filesystem::exists(level, ec)) break;
+    missing.push_back(level);
+    std::filesystem::path parent = level.parent_path();
+    if (parent == level) break;
+    level = std::move(parent);
+  }
+
+  std::vector<std::filesystem::path> created;
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    if (::mkdir(next->c_str(), 0700) == 0) {
+      created.push_back(*next);
+      continue;
+    }
+    // The directory may have appeared after the existence check; it is not ours to remove then.
+    if (errno == EEXIST) continue;
+    // The cause is taken from errno before rmdir can overwrite it.
+    Error cause(std::strerror(errno));
+    remove_directories(created);
+    return Error::wrap(CANNOT_CREATE + next->string(), std::move(cause));
+  }
+  return created;
+}
+
 Status write_all(int fd, std::string_view text) {
   // Partial writes resume where they stopped, and a write interrupted by a signal is retried.
   while (!text.empty()) {
@@ -134,20 +177,17 @@
   const std::string line =
       hashed_known_hosts_line(offer, std::string_view(reinterpret_cast<char*>(salt), sizeof salt));
 
-  const std::filesystem::path directory = offer.known_hosts_path.parent_path();
-  if (!directory.empty()) {
-    std::error_code ec;
-    if (!std::filesystem::exists(directory, ec)) {
-      // Only the last directory level is created; EEXIST is accepted in case the directory
-      // appeared after the existence check.
-      if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-        return Error::wrap(CANNOT_WRITE + where, Error(std::strerror(errno)));
-      }
-    }
-  }
+  // A bare file name has an empty parent path, for which no directory is created.
+  auto created = make_private_directories(offer.known_hosts_path.parent_path());
+  if (!created) return Error::wrap(CANNOT_WRITE + where, std::move(created).error());
   const int fd =
       ::open(offer.known_hosts_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return Error::wrap(CANNOT_WRITE + where, Error(std::strerror(errno)));
+  if (fd < 0) {
+    // As above, errno is read before the cleanup can change it.
+    Error cause(std::strerror(errno));
+    remove_directories(*created);
+    return Error::wrap(CANNOT_WRITE + where, std::move(cause));
+  }
   // A last line without its end of line gets one first.
   std::string text;
   struct stat info {};
